The check command can hide what an integration found. If one integration reports OK for a check and a later one reports WARN under the same name, the warning is dropped. If two integrations throw, both failures are called "Integration" and only the first is printed. If an integration's check call fails, the line says only that the check itself failed, even when the integration can say why.

The output should show such a warning instead of the OK. Each integration that could not be checked should get its own FAIL line, with its name and the reason where one is available. Otherwise an administrator fixes the wrong thing.

RunIntegrationChecks walks the integrations, gets a list of report lines from each and keeps a line only when its key is not yet in `seen`. The key is "OK" or "FAIL" plus the check's name. The merging itself is wanted: several integrations share one database and one server, and the same check of the same settings should appear once. The trouble is that the key is coarse enough to throw away information an administrator needs.

The first loss concerns warnings. The comment beside the key says that WARN is treated as OK and that the first line kept wins. Suppose one integration reports "OK\tFolder\tready" and the next reports "WARN\tFolder\tfree space low". Both give the key "OK\tFolder", so the second line meets `continue` and disappears. With the integrations in the opposite order the warning is printed. Whether the administrator learns about the low space therefore depends only on the order of the integrations.

The second loss concerns exceptions. The catch block builds a line whose name is the fixed word "Integration", followed by ExceptionText. Say Export Customers throws with "disk not mounted" and Export Orders throws with "access denied". Both lines get the key "FAIL\tIntegration", so only "disk not mounted" is kept. Even that line does not say which integration it came from. After mounting the disk, the administrator runs the check again and only then meets the second problem.

The third loss is in IntegrationReport. When CheckIntegration returns a failure status, the line carries the integration's display name and the fixed text "the check itself failed". The framework already has a way to ask for more: IErrorText is documented as the extra interface of objects that implement contract operations, and it returns the text of the last failure. The present code never asks for it, so the reason is lost at the point where it is most useful.

All three have the same effect, namely that something an integration reported does not reach the output, so I treat them as one piece of work. I separate two kinds of line that the present loop mixes. Lines from a report describe checks, which may be shared and should be merged. A failure to run the check at all belongs to one integration and should never be merged with anything.

For the report lines I keep the existing key and change what happens when it is already known. KeepReported remembers the position of each kept line in a QHash instead of only remembering that the key was seen. If a WARN arrives and the line kept under that key is not a warning, the WARN overwrites it in place. In the Folder example the result is a single line, the warning "free space low", at the position where the OK stood.

I considered giving WARN a key of its own, which would be a smaller change. It would print both an OK and a WARN for the same name, and the reader would have to work out which one to believe. The single key also keeps the list as short as it is now. Replacing in place is better than appending for the same reason, because the order of the checks stays the order in which they were first reported.

The other cases of the merge keep their present behaviour. Two OK lines of one name leave the first, two warnings leave the first, and two failures leave the first, since details can differ in passing, as with a time in an error text. An OK after a WARN does not replace it. A passed line and a failed line of the same name have different keys, so both are kept.

For the integrations that cannot be checked, I want a single path. IntegrationReport can raise EPluginCallFailed when CheckIntegration fails, and the catch block in RunIntegrationChecks already handles std::exception. That block then pushes one failed line directly, without consulting the merge map. In the example above the output has one line named Export Customers with "disk not mounted" and another named Export Orders with "access denied".

The reason for a failed call comes from LastErrorText, which queries the check object for IErrorText. The existing wording stays as the start of the text, so a failure that left "no connection" behind reads "the check itself failed: no connection". When the object has no IErrorText, or the call for the text fails, or the text is empty, the detail is exactly "the check itself failed" as today. I could use CheckStatus from the framework instead, but it takes an operation name and probably words the message its own way, which would lose the familiar phrase.

Reading the reason has to come before asking for the display name. The display name is another contract call on the same plug-in, and a failure there could overwrite the last error text. Building the exception inside IntegrationReport and asking for the name only in the catch block gives that order without extra care.

The display name can itself raise EPluginCallFailed, as every call on TIntegrationPluginRef may. Inside a catch block that would leave RunIntegrationChecks altogether and cost the remaining integrations their checks. IntegrationName therefore catches it and falls back to the word "Integration" that is used now. Two such nameless integrations still get a line each, because these lines are not merged.

The verdict does not move. A warning that replaces an OK still passes, because the outcome passes when every kept line is OK or WARN, and the additional FAIL lines only appear where there is already at least one. `anyChecked` also keeps its meaning: a non-empty report sets it, and so does an exception. One small difference is that exception text no longer goes through ParseLine, so a tab inside it is probably shown differently from now. The signature is unchanged, so the headless host's call is unaffected.

A test should pin down the Folder case in both orders, expecting one line with the warning and a passed outcome. It should also use two integrations that throw different texts and expect both names and both texts. For the failed call it should cover an integration with an error text and one without, the latter expecting the bare phrase. Finally, an integration whose display name also fails should give a line named "Integration" while the integration after it is still checked.

@@ -2,9 +2,10 @@
  * Builds the text of the check command: a line for the settings file, an OK line for each known
  * password that a service credential replaces, then the lines each integration's own check
  * reports. Each integration is queried for the check interface, handed the data folder and INI
- * path, and asked for a newline-separated report of tab-separated fields. An exception becomes a
- * single FAIL line. Report lines are kept once per outcome and name, and the outcome passes only
- * when every kept line is OK or WARN.
+ * path, and asked for a newline-separated report of tab-separated fields. An integration that
+ * cannot be checked gets one FAIL line of its own, with its name and the reason. Report lines are
+ * kept once per outcome and name, a WARN in place of an OK, and the outcome passes only when every
+ * kept line is OK or WARN.
  */
 #include "host/uIntegrationCheck.h"
 
@@ -13,7 +14,7 @@
 #include "framework/uSafeText.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -71,6 +72,25 @@
   return lines;
 }
 
+// The name under which an integration's own failure is shown. A plug-in that cannot even tell its
+// name must not cost the integrations after it their checks.
+QString IntegrationName(const TIntegrationPluginRef& integration) {
+  try {
+    return integration.displayName();
+  } catch (const std::exception&) {
+    return QStringLiteral("Integration");
+  }
+}
+
+// The text of the last failure the integration returned; empty when it offers none.
+QString LastErrorText(const TIntf<IIntegrationCheck>& check) {
+  const TIntf<IErrorText> source = check.Query<IErrorText>();
+  TWideStringHolder text;
+  if (!source || !Succeeded(source->GetLastErrorText(text.Out()))) return {};
+  return text.Text();
+}
+
+// The lines the integration's check reports. Raises an exception when it cannot be checked.
 QStringList IntegrationReport(const TIntegrationPluginRef& integration, const QString& appDataPath,
                               const QString& iniFilename) {
   const TIntf<IIntegrationCheck> check =
@@ -81,11 +101,32 @@
   integration.setAppDataPath(appDataPath);
   integration.setAppIniFilename(iniFilename);
   TWideStringHolder report;
-  // A failed call gives one FAIL line named after the integration, so it still counts as checked.
-  if (!Succeeded(check->CheckIntegration(report.Out())))
-    return {QStringLiteral("FAIL\t%1\tthe check itself failed").arg(integration.displayName())};
+  // The reason is read at once: a later call on the plug-in could replace it.
+  if (!Succeeded(check->CheckIntegration(report.Out()))) {
+    const QString reason = LastErrorText(check);
+    throw EPluginCallFailed(reason.isEmpty() ? QStringLiteral("the check itself failed")
+                                             : QStringLiteral("the check itself failed: %1").arg(reason));
+  }
   // Empty lines, such as one after a trailing newline, are dropped.
   return report.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds a line an integration reported to lines, or merges it with the one already there;
+// positions tells where the line of each key stands. The same check of the same settings (the
+// shared database and server) is shown once; its details may differ in passing (a time in an
+// error text), so the first one is kept.
+void KeepReported(const TCheckLine& line, std::vector<TCheckLine>& lines, QHash<QString, std::size_t>& positions) {
+  // The key leaves out the detail and treats WARN as OK, so an OK and a WARN of the same name
+  // count as one.
+  const QString key = (line.Ok ? QStringLiteral("OK\t") : QStringLiteral("FAIL\t")) + line.Name;
+  const auto known = positions.constFind(key);
+  if (known == positions.constEnd()) {
+    positions.insert(key, lines.size());
+    lines.push_back(line);
+  } else if (line.Warning && !lines[*known].Warning) {
+    // The warning takes the place of the OK: an integration without the problem must not hide it.
+    lines[*known] = line;
+  }
 }
 
 }  // namespace
@@ -94,28 +135,18 @@
                                    const QString& iniFilename) {
   std::vector<TCheckLine> lines{SettingsFileLine(iniFilename)};
   for (TCheckLine& line : CredentialLines()) lines.push_back(std::move(line));
-  QSet<QString> seen;
+  QHash<QString, std::size_t> positions;
+  // True once any integration returned at least one line or could not be checked.
   bool anyChecked = false;
   for (const TIntegrationPluginRef& integration : integrations) {
-    QStringList report;
     try {
-      report = IntegrationReport(integration, appDataPath, iniFilename);
+      const QStringList report = IntegrationReport(integration, appDataPath, iniFilename);
+      anyChecked = anyChecked || !report.isEmpty();
+      for (const QString& text : report) KeepReported(ParseLine(text), lines, positions);
     } catch (const std::exception& error) {
-      report = QStringList{QStringLiteral("FAIL\tIntegration\t") + ExceptionText(error)};
-    }
-    // True once any integration returned at least one line, including a FAIL line from an
-    // exception.
-    anyChecked = anyChecked || !report.isEmpty();
-    for (const QString& text : report) {
-      // The same check of the same settings (the shared database and server) is shown
-      // once; its details may differ in passing (a time in an error text).
-      const TCheckLine line = ParseLine(text);
-      // The key leaves out the detail and treats WARN as OK, so an OK and a WARN of the same name
-      // count as one and the first one kept wins.
-      const QString key = (line.Ok ? QStringLiteral("OK\t") : QStringLiteral("FAIL\t")) + line.Name;
-      if (seen.contains(key)) continue;
-      seen.insert(key);
-      lines.push_back(line);
+      // Never merged: the failure is this integration's own, whatever the others report.
+      anyChecked = true;
+      lines.push_back({false, IntegrationName(integration), ExceptionText(error)});
     }
   }
   // With no lines from any integration the outcome fails, even when the settings file and
